When a channel's nick list refreshes, the nick the user selected there loses its selection. In a busy channel this happens while the user is still choosing from the nick menu, and the chosen item then has no nick to act on. The selected nick should stay selected across a refresh for as long as it is still in the list, even if its row or its op or voice prefix changes. A nick that is gone should leave nothing selected, not whoever took its row. Keeping the selection must not scroll the list by itself.

`nickListChanged` finds the page of the tab and calls `refill()` on its `NickListModel`. A refill is a model reset: the view is told that every row is new. A Qt item view clears its selection on a reset, and nothing in `nickListChanged` sets it again. Any report about a nick list therefore costs the user the selection, even when the selected nick has not changed at all.

This matters because the nick menu works on the active tab's selection at the moment an item is chosen. The menu can stay open for a few seconds, and one join or part in that time is enough to leave it without a target. Changes of away status probably arrive by the same report, since the model redraws the nick lists after them, so the loss can happen even when nobody joins or leaves.

The obvious approach is to read the selected entry at the top of `nickListChanged`, refill, and then search for it. That gives wrong answers. `entry(row)` returns the bytes as the core model holds them now, and the report comes after the core list has changed. Only the view still has the old row numbers, so an old row looked up in the new list can name a different person.

Suppose the entries are "@alice", "bob" and "carol", with "bob" selected at row 1, and alice leaves. When the report arrives, the core list is "bob", "carol". Under the present lines the reset leaves nothing selected. The tempting version would read row 1, get "carol" and select the wrong nick, so the next Kick would hit somebody else. The nick has to be recorded when the selection is made, while the rows and the entries still agree.

So I connect to the selection model's `selectionChanged` in `makeTextPage` and store the nick there. `QItemSelectionModel::reset` emits no signals, so the reset does not overwrite the stored nick with an empty one. When the user clears the selection, the signal does come and the stored nick is emptied. In the example "bob" is stored, and after the refill it is found at row 0 and selected there.

The nick is stored without its prefix symbols, because a mode change alters the entry but not the person. If bob is opped instead, the list becomes "@alice", "@bob", "carol". With the symbols "@+", `plainNick` turns "@bob" into "bob", which matches at row 1. Comparing whole entries would lose the selection exactly when the user has just used Op from the menu. The symbols come from `PrefixSymbols()` of the tabs, so a server with more prefixes than op and voice is covered too. I compare with `NickList::CompareFolded`, so a nick that only changes its letter case is still the same nick.

The stored nick belongs to one view, so I keep it as a dynamic property on that `QListView`. It then goes away with the view, and no separate map keyed by tab has to be cleaned up when a page is dropped. The alternative is a field beside the view in the page structure, but that means changing the class declaration for something only these few lines use.

If the nick is not in the refilled list, `restoreNickSelection` clears the property and selects nothing. Forgetting it is deliberate. Otherwise a nick that parts and returns an hour later would suddenly become selected, long after the user stopped thinking about it. A user who changes to a really different nick is treated the same way, because the report only says that the list changed and not who became whom. An emptied list also ends here, since the loop finds no rows.

Making an index current normally scrolls the view to it. With a restore on every join, a user who has selected one nick and scrolled away to read others would be pulled back each time. I therefore switch the view's auto-scroll off around `setCurrentIndex` and put back whatever setting it had. I still set the current index and do not merely select the row, so that the arrow keys continue from the selected nick. The search is linear in the number of members, which is acceptable beside a reset of the whole list, and it is skipped when no nick is stored.

A test should select a nick, remove one that sorts before it, report the change, and check that triggering a nick action carries the same nick. A second case should give the selected nick an op prefix and expect the entry with the new prefix. A third should remove the selected nick and expect no selection and no action, then add it again and expect that it stays unselected. It is also worth scrolling a long list away from the selected nick and checking that a report does not bring the view back to it.

@@ -4,7 +4,8 @@
  * per-tab report (new lines, cleared text, nick lists) reaches only the page concerned. What the
  * user does leaves as signals: tab clicks, the tab bar's Close, link clicks, nick-menu items and
  * double-clicks, and ignore-list selection and deletion. attach swaps the model: it clears every
- * page and rebuilds the pages from the new model's tabs, or leaves none for nullptr.
+ * page and rebuilds the pages from the new model's tabs, or leaves none for nullptr. A nick list
+ * keeps its selected nick across refills for as long as the nick is in the list.
  */
 #include "gui/SessionTabPages.h"
 
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+
+#include <string_view>
 
 namespace pell::gui {
 
@@ -34,6 +38,47 @@
 QByteArray entryBytes(const std::string& entry)
 {
     return QByteArray(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// The nick selected in a nick view, without prefix symbols; kept on the view itself.
+constexpr const char* SelectedNickProperty = "selectedNick";
+
+// An entry's nick without the prefix symbols in front of it.
+std::string_view plainNick(std::string_view entry, std::string_view symbols)
+{
+    const std::size_t start = entry.find_first_not_of(symbols);
+    return start == std::string_view::npos ? std::string_view() : entry.substr(start);
+}
+
+// Must run when the selection changes: by the time a refill is due, the core list has already
+// changed and the view's row may name somebody else.
+void rememberNickSelection(QListView* view, const NickListModel& nicks, std::string_view symbols)
+{
+    const auto rows = view->selectionModel()->selectedRows();
+    const std::string entry = rows.isEmpty() ? std::string() : nicks.entry(rows.first().row());
+    view->setProperty(SelectedNickProperty, entryBytes(std::string(plainNick(entry, symbols))));
+}
+
+// Selects the remembered nick again after a refill, wherever it is now and whatever its prefix.
+void restoreNickSelection(QListView* view, const NickListModel& nicks, std::string_view symbols)
+{
+    const QByteArray nick = view->property(SelectedNickProperty).toByteArray();
+    if (nick.isEmpty())
+        return;
+    const std::string_view wanted(nick.constData(), static_cast<std::size_t>(nick.size()));
+    for (int row = 0; row < nicks.rowCount(); ++row) {
+        const std::string entry = nicks.entry(row);
+        if (session::NickList::CompareFolded(plainNick(entry, symbols), wanted) != 0)
+            continue;
+        // Without auto-scroll, so the list does not jump back to the nick at every refill.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(nicks.index(row), QItemSelectionModel::ClearAndSelect);
+        view->setAutoScroll(autoScroll);
+        return;
+    }
+    // The nick is gone; it is not selected again should it come back.
+    view->setProperty(SelectedNickProperty, QVariant());
 }
 
 } // namespace
@@ -155,6 +200,11 @@
         // The entry bytes, not the row, go out, because the controller looks the entry up again in
         // the active tab.
         emit nickDoubleClicked(entryBytes(nicks->entry(index.row())));
+    });
+    // A refill resets the selection model without this signal, so the remembered nick survives it.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, nicks, view] {
+        if (model_)
+            rememberNickSelection(view, *nicks, model_->Tabs().PrefixSymbols());
     });
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](QPoint at) { nickMenu_->popup(view->viewport()->mapToGlobal(at)); });
@@ -290,8 +340,14 @@
 
 void SessionTabPages::nickListChanged(session::TabId tab)
 {
-    if (const auto found = pages_.find(tab); found != pages_.end() && found->second.Nicks)
-        found->second.Nicks->refill();
+    const auto found = pages_.find(tab);
+    if (found == pages_.end() || !found->second.Nicks)
+        return;
+    const Page& page = found->second;
+    page.Nicks->refill();
+    // The refill clears the view's selection, which an open nick menu still needs.
+    if (model_)
+        restoreNickSelection(page.NickView, *page.Nicks, model_->Tabs().PrefixSymbols());
 }
 
 void SessionTabPages::ignoreListChanged()
